The item view tests leave gaps around changes made after a list or tree is built. The list test describes `Reset` as replacing the rows, although they are built once. The selection test says that numbers and texts match, yet passes a text alone. The clearing test states how many tree items stay listed without checking it. Please correct these. Please also cover a selection mode and an expand-all id set after the build, one data value shared by two items of a rebuilt tree, and a rebuild that discards added items. Otherwise regressions there could pass unnoticed.

The common thread is what happens to a list or tree once it already stands. The application can reset it, add items, clear the control, switch the selection mode or point it at another expand-all value. The present checks touch some of these moments, but in several places the comment says more than the assertion proves, and in one place the comment is wrong.

The wrong one is in the list test. Its comment says that `Reset` has to replace the rows, and the only check afterwards is that `rows->count()` is 2. `KytListWidget` declares `Reset` as doing nothing, because the rows are built once. A maintainer who believed the comment could make `Reset` build two fresh rows, and the count would still be 2. I want the comment to state the real contract, and I want the check to tell the two behaviours apart.

Identity does that. I take the widgets of row 0 and row 1 before the call and compare them afterwards, together with the list control itself. Suppose `Reset` discarded both rows and built two new ones. The present check sees 2 and passes, while the comparison with `first` and `second` should fail because the row widgets are different objects. The count stays as a check, since it still catches rows that are appended, which would give 4.

The second mismatch is in the selection test. The comment says that numbers and texts meet as text, and the variable is called `byNumber`, but its one element is the text `model#2`. That compares a text with a text, so the claim in the comment goes untested. I drop the misleading name, pass the same text through `strings`, and keep the check that a silent call reports nothing.

The claim itself deserves its own test, because it has two directions. An item can hold a number when `addChildItem` is given one, while the descriptors in the new test supply `"7"` and `"8"` as texts. With an item that holds the integer 42, asking for the text `"42"` has to select it. Asking for the integer 7 has to select the item whose data is the text `"7"`. A comparison that also looked at the type would miss both, and today's `byNumber` case would not reveal it.

In the same test I also ask for 42 and `"8"` in one set, so that a number and a text can select two items together. A final request for `"43"`, which no item carries, has to leave nothing selected. I check the selected items directly rather than the type of the values that come back. The question here is which items match, and I do not want to fix more about the returned variants than the contract says.

The clearing test holds the clearest example of a check that can pass for nothing. In the `"tree item"` case its comment works out 6 - 4 = 2 remaining items, but the code only loops over `tree->Items()` and checks the owner of each one. If `Items()` wrongly returned an empty list, the loop would run zero times and the test would pass. With an expected number in each case, the same fault gives 0 against 2 and fails. For the case that clears the whole tree the expected number is 0, so a list that still held old entries fails too.

The count, the uniqueness of the entries and their owner belong together, and I need them after a clear, after a rebuild and after items are added. I therefore put them in one helper, `expectItemsListed`, instead of repeating the loop. It keeps the existing owner check with its message. It also compares the number of distinct pointers with the length of the list, because a count alone could be right while one item is listed twice and another is missing. In the clearing test I call it again after `Reset`, where all 6 items have to be listed once more.

The selection mode is checked today only through the descriptor, since each round builds a new tree from a `selection_mode` value. A mode set later behaves differently in one respect: `setSelectionMode` ignores a value outside 0 to 4, so the tree must keep the mode it had. A fresh tree cannot show that well, because keeping the initial mode and falling back to single selection look the same there. I use one tree and a sequence of steps instead. Starting from extended selection, 7 must leave it extended. After 2 makes it multi selection, 5 must leave it multi, where a fallback would show single.

The expand-all test works with `root#expanded`, the id that the descriptor names. `setExpandDataId` lets the application name another id, and then two things matter: the new value has to open and close the tree, and the old one has to lose its effect. I set both values to false before the build and change them in turn through the form. That way every step also passes through the controller's notification. The old value becomes true while the tree is closed and false while it is open, so a tree that still followed it would fail in either state. Whether the setter applies the new value at once is not something I want to fix, and with both values false at that moment the test does not depend on it.

The rebuild test ends with the visibility of the tree and of `gear`, so nothing there says whether the rebuilt tree can still be used. With `root#expert` at 1 the tree has 8 items: the usual six, the one with the text `Hidden`, and a second `cube` below it. That second `cube` is useful because both carry the data `model#1`. Selecting `model#1` has to select two items under different parents and report one set with one value. A search that stopped at its first match would pass the existing selection checks, where each value belongs to a single item, but it would fail here.

The `addChildItem` test ends once the plain label stands in its item and that item has no data. I extend it with the other half of the life of added items. At that point the tree lists 9 items: the original six, the added label view, its `walls` sub-item and the plain label's item. A `Reset` rebuilds from the descriptors, so `Models` goes back to three children and the list to 6. I fetch the control again after `Reset`, since the old one is replaced, and I do not use `models` any more.

The ready-made label needs more care, because the test hands it over and never deletes it. I hold it in a `QPointer` and send the deferred deletions before I look, as the other rebuild tests do. The old control and its widgets probably go through `deleteLater`, so checking straight after `Reset` would tie the test to a timing that the class does not promise. Once those deletions have been sent, the pointer must be null, otherwise the rebuild leaks a widget of the application's.

All of this stays within the tests and calls members that the two widget classes already offer publicly. I considered folding the new mode and expand steps into the existing tests. I prefer separate ones, because a failure then names the behaviour that broke, and the existing tests keep their own starting conditions. The new cases rest on the documented contracts rather than on internal order: for example, I check `isSelected` on known items instead of relying on the order of a list when two are selected.

@@ -49,9 +49,15 @@
     // The same search that misses "ignored" finds "one", so the null above means that the view was
     // not built, not that the lookup fails for rows.
     EXPECT_NE(list->FindWidget(QStringLiteral("one"), 1, FindByObjectName), nullptr);
-    // Reset has to replace the rows. If it appended to the old ones, the count would be 4.
+    // The rows are built once: Reset neither adds to them nor makes them anew. Appended rows would
+    // give a count of 4, and replaced ones would show as other widgets under the same count.
+    QWidget* const first = rows->itemWidget(rows->item(0));
+    QWidget* const second = rows->itemWidget(rows->item(1));
     list->Reset();
+    EXPECT_EQ(list->getListWidget(), rows);
     EXPECT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->itemWidget(rows->item(0)), first);
+    EXPECT_EQ(rows->itemWidget(rows->item(1)), second);
 }
 
 // Shared by most of the tree tests, which count on its shape: "models" has three children and
@@ -86,6 +92,19 @@
     return set;
 }
 
+// Checks the view's own list of its items: as many as expected, none of them twice, and each one
+// in the control that the view shows now. The count matters as much as the loop, which would pass
+// for nothing on an empty list.
+void expectItemsListed(const KytTreeWidget& tree, int count)
+{
+    const QList<QTreeWidgetItem*>& items = tree.Items();
+    EXPECT_EQ(items.size(), count);
+    const std::set<QTreeWidgetItem*> distinct(items.begin(), items.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(items.size())) << "an item is listed twice";
+    for (QTreeWidgetItem* item : items)
+        EXPECT_EQ(item->treeWidget(), tree.getTreeWidget()) << "only items still in the tree are listed";
+}
+
 TEST_F(ItemViews, TreeItemsNestAsTheDescriptorsSay)
 {
     form.Set(QStringLiteral("root#expert"), 0);
@@ -141,9 +160,8 @@
     tree->SetSelectionByData(strings({"walls", "model#1"}), true);
     EXPECT_EQ(changed.count(), 1) << "the same selection again does nothing";
 
-    // Numbers and texts meet as text; without notify nothing is reported.
-    std::set<QVariant> byNumber{QVariant(QStringLiteral("model#2"))};
-    tree->SetSelectionByData(byNumber, false);
+    // Without notify nothing is reported.
+    tree->SetSelectionByData(strings({"model#2"}), false);
     EXPECT_EQ(changed.count(), 1);
     // After the silent call the set holds "model#2" alone: SetSelectionByData replaces the earlier
     // selection and does not add to it.
@@ -155,6 +173,40 @@
     // they are".
     tree->SetSelectionByData({}, true);
     EXPECT_TRUE(tree->getTreeWidget()->selectedItems().isEmpty());
+}
+
+// Descriptors give an item's data as text, while addChildItem takes any QVariant. The application
+// may ask with either, so a number and its text have to find the same item, in both directions.
+TEST_F(ItemViews, TreeSelectionMatchesNumbersAndTextsAsText)
+{
+    const auto tree = form.BuildAs<KytTreeWidget>(R"({
+        "root": {"type": "KytTreeWidget", "selection_mode": 3, "treeitems": ["seven", "eight"]},
+        "seven": {"type": "KytTreeWidgetItem", "text": "Seven", "treeitem_data": "7"},
+        "eight": {"type": "KytTreeWidgetItem", "text": "Eight", "treeitem_data": "8"}
+    })");
+    ASSERT_TRUE(tree);
+    QTreeWidget* control = tree->getTreeWidget();
+    ASSERT_EQ(control->topLevelItemCount(), 2);
+    QTreeWidgetItem* seven = control->topLevelItem(0);
+    QTreeWidgetItem* eight = control->topLevelItem(1);
+    tree->addChildItem(seven, new QLabel(QStringLiteral("number")), QVariant(42));
+    ASSERT_EQ(seven->childCount(), 1);
+    QTreeWidgetItem* number = seven->child(0);
+
+    // A text finds the item that holds a number.
+    tree->SetSelectionByData(strings({"42"}), false);
+    EXPECT_EQ(control->selectedItems(), QList<QTreeWidgetItem*>{number});
+    // A number finds the item that holds a text.
+    tree->SetSelectionByData(std::set<QVariant>{QVariant(7)}, false);
+    EXPECT_EQ(control->selectedItems(), QList<QTreeWidgetItem*>{seven});
+    // Both kinds may stand in one set.
+    tree->SetSelectionByData(std::set<QVariant>{QVariant(42), QVariant(QStringLiteral("8"))}, false);
+    EXPECT_EQ(control->selectedItems().size(), 2);
+    EXPECT_TRUE(number->isSelected());
+    EXPECT_TRUE(eight->isSelected());
+    // Data that no item carries selects nothing, and the earlier selection goes.
+    tree->SetSelectionByData(strings({"43"}), false);
+    EXPECT_TRUE(control->selectedItems().isEmpty());
 }
 
 TEST_F(ItemViews, TreeReportsClicksAndKeyMovesButNotEmptySpace)
@@ -240,6 +292,26 @@
     }
 }
 
+// On a tree that stands already, a value that is no mode is ignored: the tree keeps the mode it
+// has and does not go back to SingleSelection.
+TEST_F(ItemViews, ASelectionModeSetLaterIsIgnoredWhenItIsNone)
+{
+    const auto tree = form.BuildAs<KytTreeWidget>(kTreeJson);
+    ASSERT_TRUE(tree);
+    // The steps run in order on one tree, which starts with the ExtendedSelection of kTreeJson.
+    const struct {
+        int mode;
+        QAbstractItemView::SelectionMode expected;
+    } steps[] = {{7, QAbstractItemView::ExtendedSelection}, {2, QAbstractItemView::MultiSelection},
+                 {5, QAbstractItemView::MultiSelection}, {1, QAbstractItemView::SingleSelection},
+                 {0, QAbstractItemView::NoSelection}, {-1, QAbstractItemView::NoSelection},
+                 {4, QAbstractItemView::ContiguousSelection}};
+    for (const auto& step : steps) {
+        tree->setSelectionMode(step.mode);
+        EXPECT_EQ(tree->getTreeWidget()->selectionMode(), step.expected) << step.mode;
+    }
+}
+
 TEST_F(ItemViews, TreeFollowsItsExpandAllValueAndNothingElse)
 {
     // Set before the build so that the later true is a real change. Nothing calls the tree
@@ -270,6 +342,30 @@
     form.store->ChangeData(DataChangeRemove, QStringLiteral("root#expanded"), QVariant(), nullptr);
     tree->OnViewInvalidated(QStringLiteral("root#expanded"));
     EXPECT_FALSE(control->topLevelItem(0)->isExpanded()) << "a failed read collapses";
+}
+
+TEST_F(ItemViews, TreeFollowsAnExpandAllValueNamedLater)
+{
+    // Both values start as false, so the test does not depend on whether naming the new id reads
+    // its value at once.
+    form.Set(QStringLiteral("root#expanded"), false);
+    form.Set(QStringLiteral("root#opened"), false);
+    const auto tree = form.BuildAs<KytTreeWidget>(kTreeJson);
+    ASSERT_TRUE(tree);
+    QTreeWidget* control = tree->getTreeWidget();
+    tree->setExpandDataId(QStringLiteral("root#opened"));
+
+    // The id from the descriptor is tried with the tree closed and again with it open, so that
+    // neither opening nor closing by it could go unseen.
+    form.Set(QStringLiteral("root#expanded"), true);
+    EXPECT_FALSE(control->topLevelItem(0)->isExpanded()) << "the old id has no effect any more";
+    form.Set(QStringLiteral("root#opened"), true);
+    EXPECT_TRUE(control->topLevelItem(0)->isExpanded());
+    EXPECT_TRUE(control->topLevelItem(1)->isExpanded());
+    form.Set(QStringLiteral("root#expanded"), false);
+    EXPECT_TRUE(control->topLevelItem(0)->isExpanded()) << "the old id has no effect any more";
+    form.Set(QStringLiteral("root#opened"), false);
+    EXPECT_FALSE(control->topLevelItem(0)->isExpanded());
 }
 
 TEST_F(ItemViews, VisibleItemCountSkipsHiddenAndCollapsedRows)
@@ -321,6 +417,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(tree->getTreeWidget()->isVisible()) << "rebuilt on screen, the tree shows";
     EXPECT_TRUE(gear->isVisible());
+
+    // The six items of kTreeJson, and "Hidden" with a second "cube" below it.
+    expectItemsListed(*tree, 8);
+    // Both cubes carry "model#1": the one value selects two items and is reported once.
+    QSignalSpy changed(tree.get(), &KytTreeWidget::SelectionChanged);
+    tree->SetSelectionByData(strings({"model#1"}), true);
+    QTreeWidget* control = tree->getTreeWidget();
+    EXPECT_EQ(control->selectedItems().size(), 2);
+    EXPECT_TRUE(control->topLevelItem(0)->child(0)->isSelected());
+    EXPECT_TRUE(control->topLevelItem(2)->child(0)->isSelected());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<std::set<QVariant>>(), strings({"model#1"}));
 }
 
 // The application may clear the list or tree control itself; Qt then deletes
@@ -333,6 +441,7 @@
         const char* what;
         const char* json;
         std::function<void(KytView*)> clear;
+        int itemsLeft; // tree items still listed afterwards; not used for the list
     };
     // Three ways for the application to drop items: clearing the list, clearing the tree, and
     // deleting a single top-level item. The last removes "Models" with "gear" below it, the tree's
@@ -341,10 +450,10 @@
         {"list", R"({"root": {"type": "KytListWidget", "listitems": ["one", "two"]},
                      "one": {"type": "KytLabel", "text_id": "one"},
                      "two": {"type": "KytLabel", "text_id": "two"}})",
-         [](KytView* view) { static_cast<KytListWidget*>(view)->getListWidget()->clear(); }},
-        {"tree", kTreeJson, [](KytView* view) { static_cast<KytTreeWidget*>(view)->getTreeWidget()->clear(); }},
+         [](KytView* view) { static_cast<KytListWidget*>(view)->getListWidget()->clear(); }, 0},
+        {"tree", kTreeJson, [](KytView* view) { static_cast<KytTreeWidget*>(view)->getTreeWidget()->clear(); }, 0},
         {"tree item", kTreeJson,
-         [](KytView* view) { delete static_cast<KytTreeWidget*>(view)->getTreeWidget()->topLevelItem(0); }},
+         [](KytView* view) { delete static_cast<KytTreeWidget*>(view)->getTreeWidget()->topLevelItem(0); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,11 +484,11 @@
         if (auto* tree = qobject_cast<KytTreeWidget*>(view.get())) {
             // In the "tree item" case "Settings" and "Walls" are still listed, 6 - 4 = 2. A
             // pointer left over from a deleted item would be dereferenced here.
-            for (QTreeWidgetItem* item : tree->Items())
-                EXPECT_EQ(item->treeWidget(), tree->getTreeWidget()) << "only items still in the tree are listed";
+            expectItemsListed(*tree, c.itemsLeft);
             // A Reset works from the descriptors, not from what is left in the control, so the
-            // items that were cleared away come back.
+            // items that were cleared away come back, all six of them.
             tree->Reset();
+            expectItemsListed(*tree, 6);
             EXPECT_NE(tree->FindWidget(QStringLiteral("gear"), 1, FindByObjectName), nullptr);
         }
         view.reset();
@@ -624,6 +733,24 @@
     EXPECT_EQ(control->itemWidget(models->child(4), 0), plain);
     // An invalid QVariant leaves the item without data.
     EXPECT_FALSE(models->child(4)->data(0, Qt::UserRole + 1).isValid());
+
+    // Added items are listed like built ones: the six of kTreeJson, "extra" with its "walls", and
+    // the item of the plain label, which was created last.
+    expectItemsListed(*tree, 9);
+    EXPECT_EQ(tree->Items().last(), models->child(4));
+
+    // No "treeitems" names the added items, so a Reset drops them. The label was handed over with
+    // its item and has to go as well. The old control may be deleted later, hence the events sent
+    // before the check; control and models are not to be used from here on.
+    const QPointer<QLabel> handedOver = plain;
+    tree->Reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(tree->getTreeWidget(), nullptr);
+    ASSERT_EQ(tree->getTreeWidget()->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->getTreeWidget()->topLevelItem(0)->childCount(), 3);
+    expectItemsListed(*tree, 6);
+    EXPECT_TRUE(handedOver.isNull()) << "the widget goes with its item";
+    EXPECT_EQ(tree->FindWidget(QStringLiteral("extra"), 1, FindByObjectName), nullptr);
 }
 
 // An item added to a tree that the application rebuilds on every change,
